A button with a drop-down menu opens that menu only from the mouse. Its accelerator key just clicks, so on a button that has a menu and nothing to click, Alt plus the letter appears to do nothing. Keyboard users need a way in. On such a button, Alt plus the accelerator letter should open the menu. On any button with a menu, including one with its own click, Alt+Shift plus the letter should open it. Plain Alt keeps clicking where there is a click. The menu should open where a mouse press puts it, with the same drop-down events, and the button must not stay pressed.

HandleDialogChar has one outcome for a matching accelerator. When IsAccel accepts the key, the button is enabled and the shift state is exactly Alt, it calls Click and returns true. Any other shift state goes to the inherited handling. The drop-down menu plays no part in this, so the keyboard never reaches DropDownMenuAt from here.

On the mouse side, MouseDown takes the capture, converts the lower left corner of the button to screen coordinates and passes that point to DropDownMenuAt. After the menu closes, the simulated release has coordinates of -1, -1, so the press does not click. A button with a menu therefore opens it with the mouse and clicks with the keyboard. If nothing is attached to the click, the keyboard half does nothing useful.

Take an enabled button with the caption "&Options", a menu, no OnClick, no action and GroupIndex 0. Alt+O passes the present condition, Click runs without a handler to call, and the key is reported as taken. The user sees nothing happen. The demo program builds a menu button with SetDropDownMenu and SetShowDropArrow, so this is a normal way to use the class.

I have to decide when the key means the menu. Opening it on plain Alt for every button with a menu would take the accelerator away from buttons whose OnClick works today. So plain Alt opens the menu only when OnClick is empty, Action() is null and GroupIndex() is 0. I include the action because a click executes it when OnClick is unset, and the group because a click on a grouped button toggles it. HasOwnClick holds these three tests.

That rule alone would leave the menu of a button with its own click out of reach of the keyboard. For those I use Alt+Shift with the same letter, which today falls through to the inherited handling. It opens the menu on any button that has one, and a button without a menu still passes it on. The cost is that a menu button now takes Alt+Shift plus its letter where it used to let that key go by, which is what the task asks for. IsAccel probably ignores case, since plain Alt delivers a lower-case letter and captions usually mark a capital, so the shifted letter should match too.

Another option is to show the menu directly from HandleDialogChar with SetPopupComponent and Popup. That would repeat the alignment arithmetic and the two events, and it would bypass DropDownMenuAt, which is virtual and may be overridden. I call DropDownMenuAt with mbLeft instead, so alignment, OnBeforeDropDown and OnAfterDropDown stay in one place. The starting point also has to agree with the mouse, so MouseDown and the key path both get it from MenuPointBelow. For a button 40 pixels high, that is client point 0, 40 converted to the screen in both cases.

DropDownMenuAt ends with a simulated WM_LBUTTONUP, and that is wrong after a key. No mouse button went down, so the message would probably raise OnMouseUp without an OnMouseDown before it. In the key case I clear bsPressed and repaint instead. This happens at the same point as the simulated release, before OnAfterDropDown, so the handler finds the button up whichever way the menu was opened.

The function therefore has to know which way it was called. The shift state is already passed in but unused, and the key path always passes Alt or Alt+Shift. A mouse press made with Alt held normally has the left button in its shift state as well, but I do not want to rely on that alone. MouseDown calls SetMouseCapture(true) just before DropDownMenuAt, so I also require that the button does not hold the capture. If either sign points to the mouse, the release is sent as it is now. I read the capture at the top of the function, because menu tracking may take it away.

While the menu is open the button should look pressed, as it does for the mouse, so HandleDialogChar sets bsPressed and repaints before the call. I leave bsHot alone. The pointer may be elsewhere, and hot set from the keyboard would probably have no leave event to clear it.

When OnBeforeDropDown sets handled, DropDownMenuAt returns true before any release. For the mouse this is right, because the user's own release is still to come. After a key no release follows, and the button would stay pressed. HandleDialogChar therefore checks Pressed() once the call returns and clears it if it is still set. An exception from one of the events or from a menu item would have the same effect, so the call sits in a try block that clears the state and rethrows.

Two more conditions guard the key path. A button that is not showing has no sensible place for a menu, so Showing() must be true. A button that is already pressed belongs to a mouse press under way, for example one whose OnBeforeDropDown handled the drop-down, and the key must not clear that state, so Pressed() must be false. If either condition fails, plain Alt falls back to Click as today, and Alt+Shift goes to the inherited handling. The same fallback applies if an override of DropDownMenuAt returns false.

With these rules, Alt+O on the "&Options" button sets bsPressed, opens the menu below the button, clears bsPressed when it closes, raises OnAfterDropDown and returns true. Click is not called. If the same button gets an OnClick, Alt+O calls Click and returns true, as before, and Alt+Shift+O opens the menu without a click. Without a menu, Alt+O clicks and Alt+Shift+O reaches the inherited handling, both as now.

A descendant that overrides Click and leaves OnClick, the action and the group unset would no longer get that call from plain Alt once it has a menu. I accept this because a mouse press on such a button does not click either. Whether TXcDesktopAlertButton does this with an accelerator in its caption still has to be checked, though glyph buttons probably have no such caption.

Tests can avoid a real menu loop by setting OnBeforeDropDown to record the point and set handled. They should pin that plain Alt on a menu-only button raises the event once, at the same point as a mouse press, and that Pressed() is true inside the handler and false afterwards. With an OnClick, plain Alt should click and raise no drop-down event, while Alt+Shift should do the reverse. A handler that throws should leave the button up. One more case should run a menu through to its end, with a test menu that overrides Popup, and check that OnMouseUp does not fire after a key and that a mouse press still gets its simulated release.

@@ -2,9 +2,10 @@
  * Gives a windowless button its behaviour and leaves the face to PaintFrame. Mouse, hover and
  * enabled changes update one small state set, hot and pressed, and painting reads it back to pick
  * the font and shift the arrow. A press also opens the drop-down menu, which runs inside MouseDown
- * and ends by sending the button its own release. Buttons keep toggle groups and equal sizes
- * without knowing each other, by broadcasting messages through the parent or the form that WndProc
- * receives.
+ * and ends by sending the button its own release. The accelerator key opens the same menu, with Alt
+ * when the button has nothing to click and with Alt+Shift in any case; no release is sent then,
+ * since no mouse button is down. Buttons keep toggle groups and equal sizes without knowing each
+ * other, by broadcasting messages through the parent or the form that WndProc receives.
  */
 #include "controls/XcButton.h"
 
@@ -25,6 +26,21 @@
 constexpr int kXcDropArrowHeight = 9;
 // The triangle's rows, each shorter by a pixel at both ends.
 constexpr int kXcDropArrowRows = 4;
+
+// The screen point the drop-down menu opens at, for the mouse and the keyboard alike: the button's
+// lower left corner.
+TPoint MenuPointBelow(TControl& button) { return button.ClientToScreen({0, button.Height()}); }
+
+// The shift states an accelerator key is taken with: Alt, or Alt+Shift to ask for the menu.
+bool IsAccelShift(TShiftState shift) {
+    return shift == TShiftState{ssAlt} || shift == TShiftState{ssAlt, ssShift};
+}
+
+// Whether a click does something: it runs OnClick or the action, or toggles a button of a group.
+// Where it does, plain Alt keeps clicking and only Alt+Shift opens the menu.
+bool HasOwnClick(const TXcCustomGraphicButton& button) {
+    return button.OnClick || button.Action() || button.GroupIndex() != 0;
+}
 
 } // namespace
 
@@ -192,7 +208,7 @@
         RepaintBackground();
     }
     SetMouseCapture(true);
-    const TPoint below = ClientToScreen({0, Height()});
+    const TPoint below = MenuPointBelow(*this);
     DropDownMenuAt(button, shift, below.X, below.Y);
 }
 
@@ -219,8 +235,11 @@
     RepaintBackground();
 }
 
-bool TXcCustomGraphicButton::DropDownMenuAt(TMouseButton button, TShiftState, int x, int y) {
+bool TXcCustomGraphicButton::DropDownMenuAt(TMouseButton button, TShiftState shift, int x, int y) {
     if (button != mbLeft || !dropDownMenu_) return false;
+    // MouseDown has taken the capture by now, so a mouse press with Alt held is not mistaken for
+    // the accelerator key. Read here because the menu may take the capture away.
+    const bool byKey = IsAccelShift(shift) && !MouseCapture();
     dropDownMenu_->SetPopupComponent(this);
     // X arrives as the button's left edge and moves to the edge or middle the menu aligns to: for
     // a width of 40, by 40 or 20.
@@ -229,8 +248,9 @@
     if (OnBeforeDropDown) {
         bool handled = false;
         OnBeforeDropDown(this, {x, y}, handled);
-        // No release is simulated on this path, so the button stays pressed until the user lets
-        // go.
+        // No release is simulated on this path, so after a mouse press the button stays pressed
+        // until the user lets go. After a key no release follows, and HandleDialogChar ends the
+        // pressed state itself.
         if (handled) return true;
     }
     dropDownMenu_->Popup(x, y);
@@ -244,18 +264,55 @@
             break;
         }
     }
-    // The press that opened the menu ends here, outside the button: it does not click.
-    Perform(WM_LBUTTONUP, 0, MAKELPARAM(WORD(-1), WORD(-1)));
+    if (byKey) {
+        // No mouse button went down, so a simulated release would be one without a press. Only the
+        // pressed state ends, before OnAfterDropDown as it does for the mouse.
+        SetState(TXcButtonStateFlag::bsPressed, false);
+        RepaintBackground();
+    } else {
+        // The press that opened the menu ends here, outside the button: it does not click.
+        Perform(WM_LBUTTONUP, 0, MAKELPARAM(WORD(-1), WORD(-1)));
+    }
     if (OnAfterDropDown) OnAfterDropDown(this);
     return true;
 }
 
 bool TXcCustomGraphicButton::HandleDialogChar(WORD key, TShiftState shift, const String& character) {
-    // The shift state must be exactly Alt; a plain letter or Ctrl+Alt goes to the inherited
-    // handling.
-    if (IsAccel(char16_t(key), Caption()) && Enabled() && shift == TShiftState{ssAlt}) {
-        Click();
-        return true;
+    // The shift state must be exactly Alt or Alt+Shift; a plain letter or Ctrl+Alt goes to the
+    // inherited handling.
+    if (IsAccel(char16_t(key), Caption()) && Enabled() && IsAccelShift(shift)) {
+        const bool plainAlt = shift == TShiftState{ssAlt};
+        // A hidden button has no place to open a menu at, and a button already pressed belongs to
+        // a mouse press that still waits for its release.
+        const bool canOpen = dropDownMenu_ && Showing() && !Pressed();
+        if (canOpen && (!plainAlt || !HasOwnClick(*this))) {
+            const auto endPress = [this] {
+                SetState(TXcButtonStateFlag::bsPressed, false);
+                RepaintBackground();
+            };
+            const TPoint below = MenuPointBelow(*this);
+            // Pressed while the menu is open, as for the mouse. Hot is left alone, because the
+            // pointer may be elsewhere and would never leave the button to clear it.
+            SetState(TXcButtonStateFlag::bsPressed, true);
+            RepaintBackground();
+            bool opened = false;
+            try {
+                opened = DropDownMenuAt(mbLeft, shift, below.X, below.Y);
+            } catch (...) {
+                // As in Click, an exception must not leave the button looking pressed.
+                endPress();
+                throw;
+            }
+            // Still pressed when OnBeforeDropDown handled the drop-down or an override did not
+            // open the menu.
+            if (Pressed()) endPress();
+            if (opened) return true;
+        }
+        // Alt+Shift asks for the menu only; without one it goes to the inherited handling.
+        if (plainAlt) {
+            Click();
+            return true;
+        }
     }
     return TXcExGraphicControl::HandleDialogChar(key, shift, character);
 }
